Upgrading a profile from the earlier schema goes through the whole contacts table once for every usual setting, so each contact's row is rewritten as many times as there are columns. That work grows with both the number of contacts and the number of columns, and it happens while the caller's transaction is open.

Please make the upgrade write each contact's row only once and clear the moved setting rows in a single step. The upgraded profile must hold exactly what it holds today. The upgrade should also report failure when SQLite refuses one of the values given to its statements.

UpgradeFromSettingRows loops over ContactColumns and does three things for each entry: it adds the column, runs an UPDATE over contacts that fills it, and runs a DELETE that removes the rows just copied. The UPDATE has no WHERE clause, so it visits every contact, even one whose subquery finds nothing and yields NULL.

The number of usual settings is therefore a factor in the cost. The table has six columns today, so a profile with 1000 contacts gets 6000 row writes into contacts, and a seventh column would add another 1000. Each pass also rewrites rows that the previous pass has just made longer. None of this is needed, because the passes are independent: each entry has its own module and setting pair, and no copy reads a value that another copy has written.

The cause is the shape of ForEachColumn more than the SQL. It takes one ContactColumn and binds its module, setting and type to ?1, ?2 and ?3, so a statement can speak about one column only. Its comment says that it runs the SQL once for each column, but the function runs it once for the single column it is given, and the loop is in the caller. To fill all columns in one UPDATE, the helper has to bind the values of all entries to one statement.

I give each column its own three parameters, derived from its index in ContactColumns. Index 0 gets ?1, ?2 and ?3, and index 2 gets ?7, ?8 and ?9. A small function, SettingMatch, writes the condition on module, name and type with those numbers, and the binding loop uses the same FirstParameter calculation, so the text and the bindings cannot drift apart. The order of the table now matters to the upgrade as well, and I say so in the comment above ContactColumns, which already explains what depends on an entry's index.

I considered writing the names straight into the SQL as literals, which would avoid the numbering. However, the module and name columns hold blobs, and the existing comment points out that a text never equals a blob in SQLite. Literals would have to be hexadecimal blobs, which are harder to read and need a conversion of their own. Numbered parameters keep the present binding as blobs, with the reason for it still beside the code.

I also considered rebuilding contacts with CREATE TABLE, INSERT ... SELECT and a rename. That writes each row once too, but it would have to reproduce whatever constraints the old table carries, and it does more to the file than this problem requires. ALTER TABLE with ADD COLUMN, followed by one UPDATE, keeps the existing table and changes only how often its rows are written.

The sequence remains add, copy, delete, but each step now covers all columns. The ALTER TABLE statements go to Exec as one text, which suits it because sqlite3_exec runs several statements in turn and stops at the first failure. The UPDATE has to be prepared after they have run, since SQLite rejects a statement that names a missing column. RunForColumns prepares its SQL when it is called, and the || between the two calls makes sure that Exec has succeeded first.

Take contact 7 with a Protocol row of type 255 whose text is "ICQ", and a jid row of type 255 whose text is "seven". Under the present lines, the pass for protocol writes contact 7 with "ICQ" and deletes that row, the pass for jid writes it with "seven" and deletes that row, and the passes for the other columns write it again with NULL. Under the new lines, one UPDATE sets protocol to "ICQ", jid to "seven" and the remaining columns to NULL, and one DELETE then removes both rows. The final contents are the same, with one write to the contact's row where there were six.

The exclusions need the same care as the copies. Suppose contact 7 has a CList Hidden row stored as a word, type 2, while the column expects DbvtByte, type 1. The present subquery compares the type, so hidden becomes NULL, and the DELETE compares it too, so the row survives. SettingMatch contains the type comparison and is used in both statements, so that value still stays in settings. A Hidden row under contact 0 also stays, because the DELETE keeps its restriction to ids in contacts.

In the DELETE the conditions for the columns are joined with OR, and AND binds tighter than OR in SQL. Without parentheses around the whole group, the restriction on contact would apply only to the first column, and global settings that match a later column would be lost. I therefore put parentheses around each column's condition and around the complete OR group.

The combined DELETE does have a possible cost. With one column per statement, SQLite can probably find each row directly through the primary key on contact, module and name. With the OR group it may instead read through all settings of a contact and test each one. I accept that, since it is one walk and mostly reading, but the plan SQLite chooses for a large profile still has to be checked.

RunForColumns also checks what the bind calls return, which ForEachColumn ignores. With three fixed parameters there was little to get wrong, but with calculated numbers a mistake would give SQLITE_RANGE. An ignored bind error leaves the parameter NULL, and a comparison with NULL matches no row, so the statement would still end in SQLITE_DONE and the profile could be marked as upgraded with a setting not moved. Now the step is skipped, the statement is finalized and the function returns false, as it does for other failures. The header says that the caller holds the transaction, so undoing the earlier steps remains the caller's task.

CreateTables and the upgrade both spell out a column as its name followed by its type. Since I am rewriting one of the two places, I let both use ColumnDefinition, so that a new profile and an upgraded one get their columns from the same text. For the uin column it gives "uin INTEGER", and the CREATE TABLE statement is the same as before.

A test should build a profile of the earlier schema in which one contact has every usual setting, another has none, and a third has one of them with the wrong type, together with a global setting that shares a usual setting's module and name. After the upgrade, the first contact's columns should hold all its values and its usual rows should be gone, the second should have NULL in every column, and the other two rows should still be in settings. It should also check that the version equals SchemaVersion, and that an upgrade that fails, for example because contacts already has a column named jid, returns false with the version unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -11,8 +12,9 @@
 
 namespace devhost::profile {
 
-// An entry's index is its identity elsewhere: ContactColumnOf returns it, and LoadContacts counts
-// result columns by it. Changing an entry changes the table that CreateTables makes, while files
+// An entry's index is its identity elsewhere: ContactColumnOf returns it, LoadContacts counts
+// result columns by it, and UpgradeFromSettingRows numbers its SQL parameters by it. Changing
+// an entry changes the table that CreateTables makes, while files
 // already marked with the same SchemaVersion keep their old columns.
 const ContactColumn ContactColumns[ContactColumnCount] = {
     {ProtocolModule, ProtocolSetting, DbvtText, "protocol"},
@@ -31,6 +33,12 @@
     return c.type == DbvtText ? "BLOB" : "INTEGER";
 }
 
+// The column as CREATE TABLE and ALTER TABLE define it, such as "uin INTEGER".
+std::string ColumnDefinition(const ContactColumn& c)
+{
+    return std::string(c.column) + " " + ColumnType(c);
+}
+
 bool Exec(sqlite3* db, const std::string& sql)
 {
     // Several statements may stand in sql; SQLite stops at the first that fails and leaves the
@@ -46,19 +54,42 @@
     return Exec(db, pragmas);
 }
 
-// Runs sql once for each column, with the column's module, setting and type bound to ?1, ?2, ?3.
-bool ForEachColumn(sqlite3* db, const ContactColumn& c, const std::string& sql)
+// A column's module, setting and type take three SQL parameters in a row: ?1, ?2, ?3 for the column
+// with index 0, ?4, ?5, ?6 for the next one, and so on. This is the number of the first of them.
+int FirstParameter(int column)
+{
+    return column * 3 + 1;
+}
+
+// The condition that a row of settings holds the column's setting, with the column's type. It is
+// for statements that RunForColumns runs.
+std::string SettingMatch(int column)
+{
+    int first = FirstParameter(column);
+    return "module = ?" + std::to_string(first) + " AND name = ?" + std::to_string(first + 1) +
+           " AND type = ?" + std::to_string(first + 2);
+}
+
+// Runs sql once, with the parameters of every column bound (FirstParameter).
+bool RunForColumns(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
         return false;
     // Bound as blobs because the module and name columns hold blobs: in SQLite a text never equals
     // a blob, even with the same bytes, so text bindings would match no row.
-    sqlite3_bind_blob(s, 1, c.module, static_cast<int>(strlen(c.module)), SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, c.setting, static_cast<int>(strlen(c.setting)), SQLITE_STATIC);
-    sqlite3_bind_int(s, 3, c.type);
+    // A failed binding would leave a NULL, which matches no row either, so it ends the run.
+    bool ok = true;
+    for (int i = 0; ok && i < ContactColumnCount; ++i) {
+        const ContactColumn& c = ContactColumns[i];
+        int first = FirstParameter(i);
+        ok = sqlite3_bind_blob(s, first, c.module, static_cast<int>(strlen(c.module)), SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_bind_blob(s, first + 1, c.setting, static_cast<int>(strlen(c.setting)), SQLITE_STATIC) ==
+                 SQLITE_OK &&
+             sqlite3_bind_int(s, first + 2, c.type) == SQLITE_OK;
+    }
     // One step runs a whole UPDATE or DELETE, and it ends in SQLITE_DONE even when no row matched.
-    bool ok = sqlite3_step(s) == SQLITE_DONE;
+    ok = ok && sqlite3_step(s) == SQLITE_DONE;
     sqlite3_finalize(s);
     return ok;
 }
@@ -89,7 +120,7 @@
     // The setting columns allow NULL, which marks a setting the contact does not have.
     std::string contacts = "CREATE TABLE contacts (id INTEGER PRIMARY KEY CHECK (id > 0)";
     for (const ContactColumn& c : ContactColumns)
-        contacts += std::string(", ") + c.column + " " + ColumnType(c);
+        contacts += ", " + ColumnDefinition(c);
     contacts += ");";
     // The marks are set only after both tables exist. CheckContents calls this inside its
     // exclusive transaction and rolls back on failure, so no half-made profile is left.
@@ -108,25 +139,32 @@
 
 bool UpgradeFromSettingRows(sqlite3* db)
 {
-    // For each column the order is add, copy, delete: the rows are the only copy of the values
+    // The order is add, copy, delete, each step for all columns at once: a single UPDATE writes a
+    // contact's row once, however many columns there are. The rows are the only copy of the values
     // until the UPDATE has run. If contact 7 has a jid row of type text, its text goes to
     // contacts.jid and the row is removed; a contact without such a row gets NULL, as the subquery
     // finds nothing.
-    for (const ContactColumn& c : ContactColumns) {
+    std::string add;      // the ALTER TABLE statements
+    std::string copy;     // the assignments of the UPDATE
+    std::string usual;    // the condition that a row of settings belongs in one of the columns
+    for (int i = 0; i < ContactColumnCount; ++i) {
+        const ContactColumn& c = ContactColumns[i];
         const char* value = c.type == DbvtText ? "text" : "number";
-        // Matching on the type leaves a setting of the same name but another type as a row. The
-        // DELETE is limited to ids in contacts, so global settings under contact 0 stay where they
-        // are.
-        if (!Exec(db, std::string("ALTER TABLE contacts ADD COLUMN ") + c.column + " " + ColumnType(c)) ||
-            !ForEachColumn(db, c,
-                           std::string("UPDATE contacts SET ") + c.column + " = (SELECT " + value +
-                               " FROM settings WHERE contact = contacts.id AND module = ?1 AND name = ?2 AND "
-                               "type = ?3)") ||
-            !ForEachColumn(db, c,
-                           "DELETE FROM settings WHERE module = ?1 AND name = ?2 AND type = ?3 AND "
-                           "contact IN (SELECT id FROM contacts)"))
-            return false;
+        const std::string match = SettingMatch(i);
+        add += "ALTER TABLE contacts ADD COLUMN " + ColumnDefinition(c) + ";";
+        copy += std::string(i == 0 ? "" : ", ") + c.column + " = (SELECT " + value +
+                " FROM settings WHERE contact = contacts.id AND " + match + ")";
+        usual += std::string(i == 0 ? "" : " OR ") + "(" + match + ")";
     }
+    // The columns must exist before the UPDATE is prepared, as SQLite refuses a statement that
+    // names a missing column.
+    if (!Exec(db, add) || !RunForColumns(db, "UPDATE contacts SET " + copy))
+        return false;
+    // Matching on the type leaves a setting of the same name but another type as a row. The DELETE
+    // is limited to ids in contacts, so global settings under contact 0 stay where they are; the
+    // parentheses around usual make that limit hold for every column.
+    if (!RunForColumns(db, "DELETE FROM settings WHERE contact IN (SELECT id FROM contacts) AND (" + usual + ")"))
+        return false;
     // The version is raised last, once every column has been moved.
     return MarkSchema(db);
 }
